A client that polls GET /api/state pays for routes it never uses: the path is tried against the page, every embedded file, the icon and the colours before its own route is reached. /rules.json and the embedded files' own routes also work out the same text or content type again on each request. Cut this repeated work from GET requests while keeping every answer the same.

httplib keeps its GET routes in the order they were registered and tries the request's path against each pattern, as a regular expression, until one matches. Today that order is "/", one route per entry in kEmbeddedFiles, /favicon.ico, /rules.json, /api/state and /api/events. /api/state is the route a script is most likely to poll, yet it sits near the end. Its cost also grows with each file added to the page, although those files have nothing to do with it.

With three embedded files, for example, a GET for /api/state fails against six patterns before the seventh matches. Registering the two /api/ routes first makes it match on the first try, whatever the number of files. /api/events goes from seven failed patterns to one, though a stream passes through routing only when it opens, so the gain there is small. In exchange, "/" and the files each get two more patterns in front of them. That is a good trade, because a page loads its files when it is opened, while /api/state can be asked for over and over.

The order can change safely because the paths do not overlap. The file patterns are a slash and a plain file name, and even with the dot acting as a wildcard, none of them matches a path under /api/. The pre-routing handler that calls Allowed still runs before any route, so the token check does not depend on the order. The POST routes are in a separate list in httplib, so I leave them where they are. A catch-all handler with its own path lookup would avoid the patterns altogether, but it would duplicate httplib's routing and its handling of unknown paths for little more gain.

The same block has two smaller cases of repeated work. The /rules.json handler calls PageRules on each request, which builds a JSON value and serialises it, although the bar colours are compile-time constants. I build the text once at registration and let the handler own it through an init-capture. Each file route calls ContentType(file.name) per request, which constructs a std::string from the name only to look at its ending. That result is also fixed, and since ContentType returns a pointer to a string literal, the handler can keep the pointer safely. Handlers run on several connection threads, but both captured values are only read, so no lock is needed. /api/state must still take a fresh Snapshot for each request, so its handler stays exactly as it is.

A test should pin down the answers rather than the order: /api/state and /api/events still reach their own handlers, each embedded file keeps its bytes and content type, and two requests for /rules.json return the same JSON as before. A request for /api/state without the token must still be refused, which confirms that the check runs ahead of the routes that now come first.

@@ -476,25 +476,31 @@
     return Allowed(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                       : httplib::Server::HandlerResponse::Handled;
   });
+  // httplib tries the GET routes in the order they are registered, each as a regular expression.
+  // The state may be polled, so it comes first and does not pay for the page's files; no path
+  // matches two routes, so the order changes no answer.
+  server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& r) {
+    r.set_content(JsonText(production::StationJson(station_.Snapshot())) + "\n", "application/json");
+  });
+  server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& r) { ServeEvents(r); });
   server_->Get("/", [this](const httplib::Request&, httplib::Response& r) { ServePage(r); });
   server_->Post("/api/login", [this](const httplib::Request& q, httplib::Response& r) { LogIn(q, r); });
   for (const EmbeddedFile& file : kEmbeddedFiles) {
     // The reference is to an element of kEmbeddedFiles itself, not to a loop copy, so it stays
     // valid for as long as the routes do.
-    server_->Get("/" + std::string(file.name), [&file](const httplib::Request&, httplib::Response& r) {
-      r.set_content(reinterpret_cast<const char*>(file.data), file.size, ContentType(file.name));
+    // The type points to a string literal, so the handler can keep it as well.
+    const char* const type = ContentType(file.name);
+    server_->Get("/" + std::string(file.name), [&file, type](const httplib::Request&, httplib::Response& r) {
+      r.set_content(reinterpret_cast<const char*>(file.data), file.size, type);
     });
   }
   // Browsers ask for an icon; the page has none.
   server_->Get("/favicon.ico", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-  // Outside /api/, so the page can fetch its colours before it has the token.
-  server_->Get("/rules.json", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(PageRules(), "application/json");
+  // Outside /api/, so the page can fetch its colours before it has the token. They are constants
+  // of the program, so the text made here once serves every request.
+  server_->Get("/rules.json", [rules = PageRules()](const httplib::Request&, httplib::Response& r) {
+    r.set_content(rules, "application/json");
   });
-  server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& r) {
-    r.set_content(JsonText(production::StationJson(station_.Snapshot())) + "\n", "application/json");
-  });
-  server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& r) { ServeEvents(r); });
   server_->Post("/api/scan", [this](const httplib::Request& q, httplib::Response& r) {
     const Json body = BodyObject(q, r);
     if (body.is_null()) return;
